The endpoint comparison can start each pair with the OUT (device echo) or with the IN (host echo), but the tests for passed-over transactions, mismatch texts, long transactions and the results file use only the device order. The dialog test never chooses the IN-first button and builds its request with a fixed order. A fault in host echo could therefore go unnoticed. Please hold both orders to the same expectations in these tests, show that the order changes which transactions of one trace are paired, and check that the dialog's choice reaches the request. Keep the existing checks.

The comparison has one switch that changes how a whole trace is read. `order` 0 takes an OUT and looks for the next IN, which is the device's echo. `order` 1 takes an IN and looks for the next OUT, which is the host's echo. The tests treat the first as the normal case and hardly touch the second.

The gap shows in the requests they build. The passing-over case calls `Request()`, the mismatch case calls `Request(0, true)`, the long-transaction case calls `Request()` again, and the results file comes from `Request(0, true)`. All of these mean order 0. For order 1, the places I am about to work on contain only the summary for an empty source, and a small one-pair case that follows the passing-over block.

That matters because a swapped order has to swap two things together: the direction and the endpoint that goes with it. If only one of them were swapped in some branch, the order 0 cases would still pass. The rules most likely to hide such a slip are the less common ones: a repeated first transaction, a length mismatch that leaves the first transaction pending, and the texts that name two transactions.

The dialog test has the same blind spot. It checks that the OUT-first button is set when the dialog opens, presses OK, and then calls `MakeEndpointCompareRequest` with a literal 0 as the order. Whatever the user chose, the request in the test has order 0. With the IN-first button chosen and the value taken from `IsInFirst()`, the request should carry 1, and that is what I want to see checked.

I could copy each case and exchange `false` with `true` and endpoint 1 with endpoint 2. That doubles the text, and the two copies would drift apart. Instead I describe traffic by role. `AddFirst` adds a transaction of the direction that the order puts first, which is OUT endpoint 1 for order 0 and IN endpoint 2 for order 1. `AddSecond` is the same call with `1 - order`, since the second direction of one order is the first of the other. A loop over `kOrders` then runs one body twice, and `SCOPED_TRACE` names the order in a failure.

The expectations can be shared because the mismatch texts speak of transaction and packet numbers, not of directions. With a 3-byte transaction 0 and a 4-byte transaction 1, the text is "Length mismatch!" followed by the two sizes. If transaction 0 is an IN and transaction 1 an OUT, the positions and sizes are the same, so I expect the same string. The summary "Mismatches Found.  3 did NOT match,  0 Matched" has no direction in it either.

In the passing-over case, the transactions that must be ignored have to be mirrored as well. They carry 9 against a pending 7, so counting one of them would give a mismatch. I keep the one from address 6 and the one from endpoint 3, and add a third at the right endpoint number but in the wrong direction. For order 0 that is an OUT at endpoint 2, and for order 1 an IN at endpoint 1. This is the transaction that a half-done swap would accept. I also pin `secondSeen` to 1, since a single transaction of the second direction belongs to the comparison.

Mirrored traffic alone does not prove that the order has an effect on a given trace, so one more test keeps the traffic fixed and changes only the request. The transactions are OUT 9, IN 1, OUT 1, IN 2, OUT 2, IN 3. In the host order, IN 1 meets OUT 1 and IN 2 meets OUT 2, which gives 2 matches and no mismatch. The leading OUT has no IN before it, and the last IN finds no OUT after it.

In the device order, the same six transactions pair as 9 with 1, 1 with 2, and 2 with 3. That gives 3 mismatches and no match, and the question is put 3 times because the callback keeps answering true. `firstSeen` is 3 in both runs, since there are three transactions in each direction and none arrives while another of its own direction is pending. An implementation that ignored `order` would fail one half of this test.

For long transactions the rule stays as the present comments state it. A first transaction of length 2047 is skipped but counted as seen, and a second one of that length is a length mismatch that leaves the first pending. The expected values, 2 seen, 1 mismatch, 1 match and 2 reads, hold for either direction. The read count is worth repeating for order 1, because it shows that the data of the long ones is not fetched there either.

The summary table gains one row: an OUT is present, but the order asks for the IN first. The text must then be the one about missing IN packets at endpoint 2, as for an empty source, because the OUT cannot open a pair. The comment above the table says that an OUT without an IN tells how far the search came. That is true only for order 0, so it has to be reworded in terms of the direction that goes first. I leave out the exact wording for a lone IN under order 1, since that text still has to be checked against the program.

The results file offers a useful extra. Both orders of one trace are written under the same name, and the writer is documented to replace an older file. I use OUT 1, IN 2, OUT 3, IN 4. Order 0 finds two mismatches, while order 1 finds one, between IN 2 and OUT 3. The second file should therefore be shorter than the first, and leftover text from the first would break the comparison of the whole content. I also look for the endpoint lines in the file, with the first direction leading.

In the dialog test, `Case` gets a flag for the IN-first choice that defaults to false, so the refusal rows stay as they are. One more accepted row sets it, and the handler uses `CheckRadioButton` over the two button ids and makes sure that the OUT-first button is cleared. After OK, the test compares `IsInFirst()` with the row, passes it on as 1 or 0, and checks `order` and `address` in the request. The comments that speak of a single accepted case, and of the IN being named first, need mending because there are now two accepted rows.

Nothing outside the tests changes, and the existing assertions stay, some now running twice. What the tests should pin down is that a rule stated for one order holds for the other, that the same trace gives different pairs when the order changes, and that the user's choice is not lost between the dialog and the request.

@@ -1,6 +1,7 @@
-// The endpoint data comparison: pairing, the mismatch texts and questions,
-// the summaries, the results file (its name and folder), the dialog's
-// checks, and the tool's report on synthetic echo traffic.
+// The endpoint data comparison in both orders (device echo and host echo):
+// pairing, the mismatch texts and questions, the summaries, the results
+// file (its name and folder), the dialog's checks; and the tool's report on
+// synthetic echo traffic.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -89,6 +90,22 @@
   });
 }
 
+// Both orders of the comparison: 0 is the device's echo (OUT, then IN), 1 the host's (IN, then
+// OUT).
+constexpr int kOrders[] = {0, 1};
+
+// Adds a transaction of the direction that the order puts first: OUT endpoint 1 for order 0, IN
+// endpoint 2 for order 1.
+void AddFirst(FakeSource& source, int order, std::vector<std::uint8_t> data, int length = -1) {
+  const bool in = order == 1;
+  source.Add(in, 5, in ? 2 : 1, std::move(data), length);
+}
+
+// Adds one of the other direction, which is the first direction of the other order.
+void AddSecond(FakeSource& source, int order, std::vector<std::uint8_t> data, int length = -1) {
+  AddFirst(source, 1 - order, std::move(data), length);
+}
+
 }  // namespace
 
 TEST(EndpointCompare, PairsEachFirstDirectionWithTheNextOfTheOther) {
@@ -104,22 +121,29 @@
   EXPECT_EQ(r.report,
             "\nCompare of data at \r\n\r\nAddr:5 Endp:1 Dir:Out   with\r\n\r\nAddr:5 Endp:2 Dir:In\r\n\r\n" + r.summary);
 
-  // A second OUT before the IN is passed over; other devices and endpoints
-  // do not count.
-  FakeSource twice;
-  twice.Add(false, 5, 1, {7});
-  twice.Add(false, 5, 1, {7});
-  // These two INs carry 9 against the pending 7, so counting either one would show up as a
-  // mismatch.
-  twice.Add(true, 6, 2, {9});
-  twice.Add(true, 5, 3, {9});
-  twice.Add(true, 5, 2, {7});
-  r = Compare(twice, Request());
-  // The second OUT came while the first still waited for its IN, so it is not counted as seen
-  // either.
-  EXPECT_EQ(r.firstSeen, 1);
-  EXPECT_EQ(r.matches, 1);
-  EXPECT_EQ(r.mismatches, 0);
+  // A second transaction of the first direction before the other one is passed over; other devices,
+  // endpoints and directions do not count.
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const bool secondIsIn = order == 0;
+    const int secondEndpoint = secondIsIn ? 2 : 1;
+    FakeSource twice;
+    AddFirst(twice, order, {7});
+    AddFirst(twice, order, {7});
+    // These three carry 9 against the pending 7, so counting any of them would show up as a
+    // mismatch. The last one has the right endpoint number in the wrong direction.
+    twice.Add(secondIsIn, 6, secondEndpoint, {9});
+    twice.Add(secondIsIn, 5, 3, {9});
+    twice.Add(!secondIsIn, 5, secondEndpoint, {9});
+    AddSecond(twice, order, {7});
+    r = Compare(twice, Request(order));
+    // The repeated transaction came while the one before it still waited, so it is not counted as
+    // seen either.
+    EXPECT_EQ(r.firstSeen, 1);
+    EXPECT_EQ(r.secondSeen, 1);
+    EXPECT_EQ(r.matches, 1);
+    EXPECT_EQ(r.mismatches, 0);
+  }
 
   // Order 1: IN first, then the next OUT; the summary's words stay.
   FakeSource host;
@@ -131,47 +155,81 @@
   EXPECT_NE(r.report.find("Addr:5 Endp:2 Dir:In   with\r\n\r\nAddr:5 Endp:1 Dir:Out"), std::string::npos);
 }
 
-TEST(EndpointCompare, MismatchTextsQuestionsAndDetails) {
+TEST(EndpointCompare, OrderDecidesWhichTransactionsArePaired) {
+  // A host that sends back what the device sent: the data of an IN returns in the next OUT.
   FakeSource source;
-  // The three pairs differ in length (3 and 4 bytes), in the second byte (2 and 9) and in the only
-  // byte (1 and 2), so each one is a mismatch.
-  source.Add(false, 5, 1, {1, 2, 3});
-  source.Add(true, 5, 2, {1, 2, 3, 4});
-  source.Add(false, 5, 1, {1, 2});
-  source.Add(true, 5, 2, {1, 9});
+  source.Add(false, 5, 1, {9});
+  source.Add(true, 5, 2, {1});
   source.Add(false, 5, 1, {1});
   source.Add(true, 5, 2, {2});
+  source.Add(false, 5, 1, {2});
+  source.Add(true, 5, 2, {3});
+
+  // IN first: the OUT at the start comes too early for a pair, and the IN at the end finds no OUT.
   std::vector<std::string> shown;
-  const EndpointCompareResult r = Compare(source, Request(0, true), &shown, false);
-  // Answering No stops the questions, not the counting.
-  ASSERT_EQ(shown.size(), 1u);
-  // The packet numbers come from FirstPacket of the source: transaction 1 starts at 10 * 1 + 1 =
-  // 11.
-  EXPECT_EQ(shown[0],
-            "Length mismatch!\r\nTransaction 0 (Packet 1)  is 3 bytes\r\nTransaction 1 (Packet 11) is 4 bytes\r\n\r\n");
-  EXPECT_EQ(r.mismatches, 3);
-  EXPECT_EQ(r.summary, "Mismatches Found.  3 did NOT match,  0 Matched");
-  EXPECT_TRUE(r.exclamation);
-  // The second pair was not put to the user, yet its text is in the details.
-  EXPECT_NE(r.details.find("Data mismatch!\r\nTransaction 2 (Packet 21) does not match Transaction 3 (Packet 31)\r\n\r\n"),
-            std::string::npos);
+  const EndpointCompareResult host = Compare(source, Request(1), &shown);
+  EXPECT_EQ(host.firstSeen, 3);
+  EXPECT_EQ(host.matches, 2);
+  EXPECT_EQ(host.mismatches, 0);
+  EXPECT_TRUE(shown.empty());
+
+  // OUT first: the same transactions pair as 9 with 1, 1 with 2 and 2 with 3.
+  const EndpointCompareResult device = Compare(source, Request(0), &shown);
+  EXPECT_EQ(device.firstSeen, 3);
+  EXPECT_EQ(device.matches, 0);
+  EXPECT_EQ(device.mismatches, 3);
+  // The answer was Yes each time, so each mismatch was put to the user.
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST(EndpointCompare, MismatchTextsQuestionsAndDetails) {
+  // The texts name transactions and packets but no direction, so they are the same in both orders.
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    FakeSource source;
+    // The three pairs differ in length (3 and 4 bytes), in the second byte (2 and 9) and in the
+    // only byte (1 and 2), so each one is a mismatch.
+    AddFirst(source, order, {1, 2, 3});
+    AddSecond(source, order, {1, 2, 3, 4});
+    AddFirst(source, order, {1, 2});
+    AddSecond(source, order, {1, 9});
+    AddFirst(source, order, {1});
+    AddSecond(source, order, {2});
+    std::vector<std::string> shown;
+    const EndpointCompareResult r = Compare(source, Request(order, true), &shown, false);
+    // Answering No stops the questions, not the counting.
+    ASSERT_EQ(shown.size(), 1u);
+    // The packet numbers come from FirstPacket of the source: transaction 1 starts at 10 * 1 + 1 =
+    // 11.
+    EXPECT_EQ(shown[0],
+              "Length mismatch!\r\nTransaction 0 (Packet 1)  is 3 bytes\r\nTransaction 1 (Packet 11) is 4 bytes\r\n\r\n");
+    EXPECT_EQ(r.mismatches, 3);
+    EXPECT_EQ(r.summary, "Mismatches Found.  3 did NOT match,  0 Matched");
+    EXPECT_TRUE(r.exclamation);
+    // The second pair was not put to the user, yet its text is in the details.
+    EXPECT_NE(r.details.find("Data mismatch!\r\nTransaction 2 (Packet 21) does not match Transaction 3 (Packet 31)\r\n\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST(EndpointCompare, LongTransactionsAreNotRead) {
-  FakeSource source;
-  source.Add(false, 5, 1, {}, 2047);  // skipped as a first transaction
-  source.Add(false, 5, 1, {4});
-  source.Add(true, 5, 2, {}, 2047);   // a length mismatch; the OUT stays pending
-  source.Add(true, 5, 2, {4});
-  const EndpointCompareResult r = Compare(source, Request());
-  // The long OUT is skipped for pairing but still counts as seen, unlike a second OUT that comes
-  // while one is pending.
-  EXPECT_EQ(r.firstSeen, 2);
-  EXPECT_EQ(r.mismatches, 1);
-  EXPECT_EQ(r.matches, 1);
-  // The two reads are the OUT and the IN of the matching pair. A length mismatch is decided from
-  // the records alone.
-  EXPECT_EQ(source.reads, 2);
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    FakeSource source;
+    AddFirst(source, order, {}, 2047);   // skipped as a first transaction
+    AddFirst(source, order, {4});
+    AddSecond(source, order, {}, 2047);  // a length mismatch; the {4} before it stays pending
+    AddSecond(source, order, {4});
+    const EndpointCompareResult r = Compare(source, Request(order));
+    // The long first transaction is skipped for pairing but still counts as seen, unlike one that
+    // comes while another is pending.
+    EXPECT_EQ(r.firstSeen, 2);
+    EXPECT_EQ(r.mismatches, 1);
+    EXPECT_EQ(r.matches, 1);
+    // The two reads are the OUT and the IN of the matching pair. A length mismatch is decided from
+    // the records alone.
+    EXPECT_EQ(source.reads, 2);
+  }
 }
 
 TEST(EndpointCompare, SummariesWithoutPairs) {
@@ -180,9 +238,10 @@
     int order;
     const char* summary;
   };
-  // With an OUT but no IN the text tells how far the search came. With an empty source it names
-  // the direction that the order puts first.
+  // With data of the first direction alone the text tells how far the search came. Without any it
+  // names the direction that the order puts first; an OUT does not help when the IN goes first.
   const Case cases[] = {
+      {true, 1, "Did not find IN data packets at endpoint 2\r\nso no matching was possible.\r\n"},
       {true, 0, "After finding OUT data at endpoint 1,\r\ndid not find IN data packets at endpoint 2\r\nso no matching was possible.\r\n"},
       {false, 0, "Did not find OUT data packets at endpoint 1\r\nso no matching was possible.\r\n"},
       {false, 1, "Did not find IN data packets at endpoint 2\r\nso no matching was possible.\r\n"},
@@ -209,18 +268,31 @@
   EXPECT_EQ(EndpointCompareFileName("..\\x\\y.usb"), "y_EndpointCompare.txt");
 
   testsupport::TestFolder folder;
+  // Two mismatches with the OUT first, but only one (2 with 3) with the IN first.
   FakeSource source;
   source.Add(false, 5, 1, {1});
   source.Add(true, 5, 2, {2});
-  const EndpointCompareResult r = Compare(source, Request(0, true));
-  const std::string path = WriteEndpointCompareFile(folder.path(), "sub/a.usb", r);
-  // The trace's name loses its folder "sub" and its extension for the file name, but the text
-  // inside the file starts with the whole name.
-  EXPECT_EQ(path, folder / "a_EndpointCompare.txt");
-  // Binary mode keeps the CR LF pairs of the report as they were written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, "sub/a.usb" + r.report + "\n\n\n\nIndividual Mismatch Details:\n\n" + r.details);
+  source.Add(false, 5, 1, {3});
+  source.Add(true, 5, 2, {4});
+  const std::string endpoints[] = {"Addr:5 Endp:1 Dir:Out   with\r\n\r\nAddr:5 Endp:2 Dir:In",
+                                   "Addr:5 Endp:2 Dir:In   with\r\n\r\nAddr:5 Endp:1 Dir:Out"};
+  EndpointCompareResult r;
+  // Both orders write to the same name, so the shorter results of order 1 replace those of order 0
+  // and nothing of the longer text may be left.
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    r = Compare(source, Request(order, true));
+    EXPECT_EQ(r.mismatches, order == 0 ? 2 : 1);
+    const std::string path = WriteEndpointCompareFile(folder.path(), "sub/a.usb", r);
+    // The trace's name loses its folder "sub" and its extension for the file name, but the text
+    // inside the file starts with the whole name.
+    EXPECT_EQ(path, folder / "a_EndpointCompare.txt");
+    // Binary mode keeps the CR LF pairs of the report as they were written.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(text, "sub/a.usb" + r.report + "\n\n\n\nIndividual Mismatch Details:\n\n" + r.details);
+    EXPECT_NE(text.find(endpoints[order]), std::string::npos);
+  }
   // A folder that does not exist is not created; the writer throws.
   EXPECT_THROW(WriteEndpointCompareFile(folder / "missing", "a.usb", r), platform::FileException);
 }
@@ -234,15 +306,18 @@
   };
   struct Case {
     std::vector<std::uint32_t> selected;
-    const char* message;  // null: accepted
+    const char* message;   // null: accepted
+    bool inFirst = false;  // choose the IN-first button before OK
   };
-  // One case for each refusal: the number of endpoints, the address, the directions. The accepted
-  // case names the IN first, since the order of selection does not matter.
+  // One case for each refusal: the number of endpoints, the address, the directions. The first
+  // accepted case names the IN first, since the order of selection does not matter; the order of
+  // comparison is chosen with the buttons, as the second one does.
   const Case cases[] = {
       {{item(5, 1, 2)}, "You must select 2 Endpoints for data comparison.  Try Again!"},
       {{item(5, 1, 2), item(6, 2, 3)}, "You must select 2 Endpoints from the same Address.  Try Again!"},
       {{item(5, 0, 4), item(5, 2, 3)}, "You must select 1 OUT and 1 IN Endpoint.  Try Again!"},
       {{item(5, 2, 3), item(5, 1, 2)}, nullptr},
+      {{item(5, 1, 2), item(5, 2, 3)}, nullptr, true},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> offered = {item(5, 0, 4), item(5, 1, 2), item(5, 2, 3), item(6, 2, 3)};
@@ -260,6 +335,11 @@
           }
         }
       }
+      if (c.inFirst) {
+        dialog.CheckRadioButton(CCompareEndpointsDlg::kOutFirstId, CCompareEndpointsDlg::kInFirstId,
+                                CCompareEndpointsDlg::kInFirstId);
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(CCompareEndpointsDlg::kOutFirstId));
+      }
       dialog.CheckDlgButton(CCompareEndpointsDlg::kSaveId, 1);
       dialog.ClickButton(platform::IDOK);
       // This result counts when the click was refused and the dialog stayed open. An accepted
@@ -273,10 +353,13 @@
     if (c.message == nullptr) {
       EXPECT_EQ(result, platform::IDOK);
       EXPECT_TRUE(boxes.Shown().empty());
-      // The two items come back so that the request gets OUT 1 and IN 2, although the IN was named
-      // first.
-      const EndpointCompareRequest r =
-          MakeEndpointCompareRequest(dialog.GetFirstItem(), dialog.GetSecondItem(), 0, dialog.IsSaveChosen());
+      EXPECT_EQ(dialog.IsInFirst(), c.inFirst);
+      // The two items come back so that the request gets OUT 1 and IN 2, whichever was named first
+      // and whichever direction the comparison starts with.
+      const EndpointCompareRequest r = MakeEndpointCompareRequest(dialog.GetFirstItem(), dialog.GetSecondItem(),
+                                                                  dialog.IsInFirst() ? 1 : 0, dialog.IsSaveChosen());
+      EXPECT_EQ(r.order, c.inFirst ? 1 : 0);
+      EXPECT_EQ(r.address, 5);
       EXPECT_EQ(r.outEndpoint, 1);
       EXPECT_EQ(r.inEndpoint, 2);
       EXPECT_TRUE(r.save);
